The tests should cover what happens past kHeldBytes for an Out that has no turn of its own. A buffered Out made without a turn must keep holding its prints until replay(). A copying Out must keep its copy even when the Out it forwards to hands over to standard output. Neither is checked today, and the opening comment wrongly suggests that every buffered Out waits on an OutTurn.

The opening comment says that a buffered Out holds its prints until replay(), or until they pass kHeldBytes, and that it then waits once on its OutTurn. That describes only one of the two ways to make a buffered Out. The header declares buffered() without arguments as simply printing into the buffer, and gives the kHeldBytes limit only to buffered(OutTurn&). An Out without a turn has nothing to wait on, so going direct past the bound would put its prints out of the serial order that replay() exists to keep. That is a mistake a change to the hand-over could easily introduce, so it deserves a check as well as a corrected sentence.

The copying mode has a similar gap. Its table of cases forwards either to Out::direct() or to Out::buffered() with no turn, and the prints there are three short lines. The copy has its own limit, the keep argument, which is unrelated to kHeldBytes. When the target outgrows kHeldBytes it empties its own buffer, and the copy has to survive that. The comment should therefore say that the two bounds are separate.

Both checks need the same thing: enough prints to go past kHeldBytes. I put that in one small helper that prints lines of 1001 bytes until the total exceeds the bound and returns everything it printed. A single huge print would be shorter, but it would also test how printf formats a very long string, which is a different question. kHeldBytes is 65536, so 65 lines give 65065 bytes, which still fits, and the 66th brings the total to 66066. The loop condition uses the constant itself, so the helper still passes the bound if its value changes.

For the buffered Out without a turn, those 66066 bytes must leave standard output empty, appear in full in text(), and come out in full on replay(), after which text() is empty. For the copying Out, I forward to an Out with a CountingTurn and set keep to twice kHeldBytes, which is 131072 and leaves ample room. The 66th print makes the target wait once and write everything, so standard output gets all 66066 bytes and the target's text() is empty. The copy must report dropped() as false and still return the same 66066 bytes. At present, the three prints in the copying table come to 18 bytes in all, so they never get near the hand-over.

The expectations follow from what the header promises, so they should hold without any change to Out, though its implementation still has to be checked by running them. I leave out a turn that refuses while a copying Out is forwarding to it, because the header does not say whether the copy then includes the refused print. A test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Out is a print sink with three modes. A direct Out writes straight to standard output and holds
- * nothing. A buffered Out holds its prints until replay(), or until they pass kHeldBytes; then it
- * waits once on its OutTurn, prints all it holds and goes direct from then on. A copying Out
- * forwards every print to another Out and keeps its own copy up to a byte bound.
+ * nothing. A buffered Out without an OutTurn holds its prints until replay(), however many bytes
+ * they come to. One with an OutTurn holds them until replay(), or until they pass kHeldBytes; then
+ * it waits once on its turn, prints all it holds and goes direct from then on. A copying Out
+ * forwards every print to another Out and keeps its own copy up to a byte bound that is separate
+ * from kHeldBytes.
  */
 #include "core/out.h"
 
@@ -77,6 +79,40 @@
     EXPECT_EQ(printed, "");
 }
 
+// Prints lines to out until they come to more than kHeldBytes; returns all that it printed.
+std::string print_past_bound(Out& out) {
+    const std::string line = std::string(1000, 'a') + "\n";
+    std::string all;
+    while (all.size() <= Out::kHeldBytes) {
+        out.printf("%s", line.c_str());
+        all += line;
+    }
+    return all;
+}
+
+TEST(Out, BufferedWithoutATurnHoldsPastTheBoundUntilReplayed) {
+    Out out = Out::buffered();
+    std::string held;
+    EXPECT_EQ(test::captured_stdout([&] { held = print_past_bound(out); }), "");
+    EXPECT_EQ(out.text(), held);
+    EXPECT_EQ(test::captured_stdout([&] { out.replay(); }), held);
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(Out, CopyingKeepsItsCopyWhenTheOtherOutHandsOver) {
+    CountingTurn turn;
+    Out to = Out::buffered(turn);
+    Out copy = Out::copying(to, 2 * Out::kHeldBytes);
+    std::string prints;
+    const std::string printed = test::captured_stdout([&] { prints = print_past_bound(copy); });
+    EXPECT_EQ(turn.waits, 1);
+    EXPECT_EQ(printed, prints);
+    EXPECT_EQ(to.text(), "");
+    // The other Out has emptied its buffer; the copy is bounded by its own keep alone.
+    EXPECT_FALSE(copy.dropped());
+    EXPECT_EQ(copy.text(), prints);
+}
+
 TEST(Out, CopyingPassesEveryPrintOnAndKeepsThemUpToItsBound) {
     struct Case {
         bool direct;  // the Out passed on to prints straight to standard output
